The content rule misses plain text in UTF-16 files. When a file starts with a UTF-16 byte order mark, an ASCII text of two or more characters is not recognised in it, because each character is stored there with a zero byte beside it. "Contains" therefore fails on such a file, and "does not contain" wrongly matches it. We want both operators to recognise ASCII text in these files, in either byte order and following the rule's case setting. The reported offset must still be a position in the file. Whatever is found in the raw bytes today must still be found, and regular expressions must keep searching raw bytes.

Search reads the file block by block and feeds the raw bytes to a single RuleRegex::Stream built on m_regex. For the literal operators that pattern is the user's text as a plain byte string, so a match needs those bytes to be adjacent in the file. In UTF-16 an ASCII character takes two bytes, one of them zero, so the bytes of a longer text are never adjacent. Search reads to the last block and returns 0, which means "read to the end without a match".

That 0 is worse than a plain miss. The comment at the top says that Match turns the outcome into the operator's answer, and ZOA_RULE_OP_NC presumably takes "not found" as its match. A rule meant to pick files that lack a word then picks a UTF-16 file full of that word, and no error is set to hint at it.

Take a six-byte file FF FE 41 00 42 00, which is "AB" in little-endian UTF-16 with its mark, and the text AB. Today the stream looks for 41 42, finds 41 00 42 instead, and Search returns 0. With the new lines the raw search still gives 0, but the mark is recognised. The units after it become the two bytes "AB", and the second stream matches at its offset 0. Search then returns 1 with *offset equal to 2, which is where the 41 sits in the file.

One alternative is to encode the text as UTF-16 and compile a second matcher for each byte order. I don't like it for two reasons. A byte search can match at an odd position, across the halves of two neighbouring characters. Byte-wise case folding would also touch the high bytes, so two unrelated characters could count as equal. It would need somewhere to keep the extra matchers as well, or a compilation for each such file.

Full conversion to UTF-8 avoids both problems but makes the offset hard to recover, because characters take a varying number of bytes. Instead I reduce every 16-bit unit to exactly one byte: an ASCII unit becomes its character, and any other unit becomes FF. An ASCII text cannot contain FF, so such a unit can never be part of a match. The file offset is then simply the mark size plus twice the stream offset. The compiled m_regex serves unchanged, including its case folding.

This works only when the text itself is ASCII, so IsAscii checks m_text before the mark is considered. The operator is checked too, because a regular expression is written against the file's bytes, and a pattern such as \xFF or a dot would see something different in the reduced form. For ZOA_RULE_OP_REGEX the order stays Utf16Order::None and only the raw stream is fed.

The raw search has to stay for files with a mark. A binary file can begin with FF FE by chance and still hold ordinary ASCII strings, and those are found today. I therefore feed the raw block first and reduce it only when that gives 0. A text that the raw bytes contain is still found, and the reduced form can only add matches. The offset can differ from today's only if the UTF-16 form turns up in an earlier block than the raw one.

The reduction can be done in place, so it needs no second buffer. NarrowUtf16 writes one byte for every two it reads and reads both halves of a unit before writing, so the write position never overtakes the read position. Overwriting the block is safe after the raw Feed, because the loop already reuses the same block for the next read, and the stream must therefore keep its own copy of anything it carries over. The carry also lets a UTF-16 match span two blocks, just as it does for raw text.

Block boundaries matter for alignment. A short read ends the file, so every later block begins at a multiple of BlockSize. As long as that is even, no unit is split, and I pin this with a static_assert. Only the first block skips the two mark bytes. If the file has an odd length, the lone last byte is not a unit and is ignored. An empty final block still feeds both streams with last set, so a match that is pending at the end is settled. A file shorter than two bytes has no mark.

The matcher's limits can now be hit in either stream. I put the rc < 0 check after both feeds, so an aborted search in either one reports ZOA_ERR_RULE_LIMIT and returns -1 rather than passing for "not found". The comment at the top says that Search needs no case for the operator and feeds one stream. Both claims become false, so the comment has to change, and the note on Search should say that the offset counts file bytes.

Tests should pin down both byte orders with CS and NC, and the offset in each. For example, the text AB in FF FE 78 00 41 00 42 00 must be reported at 4: the reduced bytes are "xAB", the match is at 1, and 2 plus twice 1 is 4. FE FF 00 78 00 41 00 42 must also give 4. Further cases are a text across a block boundary, a different letter case with and without the case flag, a file with a mark that holds raw ASCII, and a file with 41 01 42 00, where the first unit is not the letter A and AB must not be found. A regular expression AB on the six-byte file should still find nothing.

@@ -1,17 +1,58 @@
 /*
  * Searches a file's bytes for a literal text or a regular expression. Prepare compiles either one
- * into the same matcher, so Search needs no case for the operator: it reads the file block by
- * block and feeds one stream until a match, the end of the file, an error or a stop. Match then
- * turns that outcome into the operator's answer.
+ * into the same matcher. Search reads the file block by block and feeds its bytes to a stream until
+ * a match, the end of the file, an error or a stop. When a literal ASCII text is looked for in a
+ * file that starts with a UTF-16 byte order mark, a second stream gets the file's 16-bit units
+ * reduced to one byte each, so the text is found in that form too. Match then turns the outcome
+ * into the operator's answer.
  */
 #include "zum/rules/ZOA_SearchRuleContent.h"
 
 #include "zoa/files/ZOA_VirtualFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <new>
 #include <vector>
+
+namespace {
+
+// Byte order of a UTF-16 file, told by the mark it starts with.
+enum class Utf16Order { None, Little, Big };
+
+constexpr size_t Utf16MarkSize = 2;
+
+// Every block starts at an even file offset, so no 16-bit unit is split between two blocks.
+static_assert(ZOA_SearchRuleContent::BlockSize % 2 == 0);
+
+Utf16Order ReadUtf16Mark(const char* data, size_t size) {
+    if (size < Utf16MarkSize) return Utf16Order::None;
+    if (data[0] == '\xFF' && data[1] == '\xFE') return Utf16Order::Little;
+    if (data[0] == '\xFE' && data[1] == '\xFF') return Utf16Order::Big;
+    return Utf16Order::None;
+}
+
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Reduces the 16-bit units from index from on to one byte each, in place, and gives their number.
+// A unit that is not ASCII becomes 0xFF, which no ASCII text contains. An odd last byte is ignored.
+size_t NarrowUtf16(char* data, size_t size, size_t from, Utf16Order order) {
+    const size_t lowIndex = order == Utf16Order::Little ? 0 : 1;
+    size_t count = 0;
+    for (size_t i = from; i + 1 < size; i += 2) {
+        const char low = data[i + lowIndex];
+        const char high = data[i + 1 - lowIndex];
+        const bool ascii = high == 0 && static_cast<unsigned char>(low) < 0x80;
+        data[count++] = ascii ? low : '\xFF';
+    }
+    return count;
+}
+
+} // namespace
 
 ZOA_SearchRule* ZOA_SearchRuleContent::Create(ZUM_ConfigUser* user, uint32_t kind) {
     return new (std::nothrow) ZOA_SearchRuleContent(user, kind);
@@ -45,7 +86,8 @@
 }
 
 // Gives 1 when found, 0 when the file was read to its end without a match, and -1 when the search
-// could not finish. offset and found are set only with 1.
+// could not finish. offset and found are set only with 1; offset counts the file's bytes, also for
+// a text found in its UTF-16 form.
 int ZOA_SearchRuleContent::Search(const norv::RuleFile& file, norv::RuleContext& ctx, uint64_t* offset,
                                   std::string* found) {
     if (file.fullPath.empty() || file.fullPath.size() >= ZOA_MAX_PATH) {
@@ -70,6 +112,12 @@
         return -1;
     }
     norv::RuleRegex::Stream stream(m_regex);
+    // Fed only when the file has a UTF-16 mark. A regular expression is about the file's bytes and
+    // never uses it.
+    norv::RuleRegex::Stream units(m_regex);
+    const bool asciiText = GetOperator() != ZOA_RULE_OP_REGEX && IsAscii(m_text);
+    Utf16Order order = Utf16Order::None;
+    bool first = true;
     for (;;) {
         if (ctx.StopRequested()) return -1;
         uint32_t done = 0;
@@ -82,16 +130,28 @@
         // When the size is an exact multiple of BlockSize, the last full block does not count as
         // the end; the next read gives 0 bytes and that empty block is fed with last set.
         int rc = stream.Feed(block.data(), done, last);
-        if (rc < 0) {
-            ctx.Fail(ZOA_ERR_RULE_LIMIT);
-            return -1;
-        }
         if (rc == 1) {
             *offset = stream.MatchOffset();
             *found = stream.MatchText();
             return 1;
         }
+        if (first && asciiText) order = ReadUtf16Mark(block.data(), done);
+        if (rc == 0 && order != Utf16Order::None) {
+            // The raw bytes were searched above, so the block can be overwritten.
+            const size_t count = NarrowUtf16(block.data(), done, first ? Utf16MarkSize : 0, order);
+            rc = units.Feed(block.data(), count, last);
+            if (rc == 1) {
+                *offset = Utf16MarkSize + 2 * units.MatchOffset();
+                *found = units.MatchText();
+                return 1;
+            }
+        }
+        if (rc < 0) {
+            ctx.Fail(ZOA_ERR_RULE_LIMIT);
+            return -1;
+        }
         if (last) return 0;
+        first = false;
     }
 }
 
